OSPF version 3 Hello packets are decoded with the version 2 body layout, so the layer shows a network mask that the packet does not carry, and wrong intervals. Show their real priority, hello interval and dead interval, without a mask, so neighbour timer mismatches can be diagnosed.

`dissect_ospf` stores `p[0]` as `ospf::version` but never acts on it. Any packet of type 1 with at least 30 bytes has bytes 24 to 27 read as the network mask and bytes 28 and 29 as the hello interval, which is the version 2 layout. The dispatcher calls this function for IP protocol 89 without regard to the OSPF version, so version 3 packets land here too. Their common header has the router id and area id in the same places, so that part is already right, but the header is 16 bytes long and the Hello body after it is different: an interface id at 16, the priority at 20, options at 21, the hello interval at 24 and a two-byte dead interval at 26.

Take a 36-byte version 3 Hello in area 0.0.0.0 with priority 100, hello interval 10, dead interval 40 and designated router 10.0.0.1 at byte 28. Today bytes 24 to 27 are 0, 10, 0, 40, so the layer claims a mask of 0.10.0.40. The hello interval comes from the first half of the designated router and reads 2560. With the version taken into account, the layer holds priority 100, hello 10 and dead 40, has no mask field, and the info line is "OSPF Hello  area 0.0.0.0  hello 10s  dead 40s  prio 100".

I could simply skip the Hello body for version 3, which would remove the false values. However, the existing `FieldDef` handles already cover the three values that matter, so reading them properly costs only one more branch. I test for version 3 exactly and leave every other version on the existing path, so version 2 decoding does not move.

The last byte read is 27, so the new branch needs 28 bytes. A shorter version 3 Hello cannot slip into the other branch, because that one needs 30, and it keeps the general info line with router and area. Tests should pin the example above, including the absence of the mask, a 27-byte version 3 Hello that gets the common fields alone, and a version 2 Hello that still shows its mask and interval.

@@ -93,8 +93,9 @@
   set_info(ctx, info);
 }
 
-// Twelve bytes reach just to the end of the area id (8 + 4), which is all the common part reads. A
-// Hello adds more in two steps, each with its own size check.
+// Twelve bytes reach just to the end of the area id (8 + 4), which is all the common part reads.
+// Versions 2 and 3 agree up to there, but their Hello bodies differ: a version 3 Hello is read in
+// one step, any other in two, each step with its own size check.
 void dissect_ospf(DissectContext& ctx, Span p) {
   ctx.mark(ProtocolId::ospf);
   if (!ctx.builds(ProtocolId::ospf) || p.size() < 12) return;
@@ -110,8 +111,18 @@
   l.u(ospf::version, p[0]).u(ospf::msg, type).t(ospf::msg_name, name).u(ospf::packet_length, be16(p.data() + 2));
   l.ip4(ospf::srcrouter, p.data() + 4).ip4(ospf::area_id, p.data() + 8);
   std::string info = "OSPF " + name + "  router " + ip4_text(p.data() + 4) + "  area " + ip4_text(p.data() + 8);
-  // The interval ends at 28 + 2 = 30, which sets this limit.
-  if (type == 1 && p.size() >= 30) {
+  if (type == 1 && p[0] == 3 && p.size() >= 28) {
+    // The version 3 header is 16 bytes long, and its Hello carries an interface id instead of a
+    // network mask. The dead interval has only two bytes here and ends at 26 + 2 = 28.
+    std::uint16_t hello = be16(p.data() + 24), dead = be16(p.data() + 26);
+    l.u(ospf::hello_router_priority, p[20])
+        .u(ospf::hello_hello_interval, hello)
+        .u(ospf::hello_router_dead_interval, dead);
+    info = "OSPF Hello  area " + ip4_text(p.data() + 8) + "  hello " + std::to_string(hello) + "s  dead " +
+           std::to_string(dead) + "s  prio " + std::to_string(p[20]);
+  } else if (type == 1 && p.size() >= 30) {
+    // The interval ends at 28 + 2 = 30, which sets this limit. A version 3 Hello too short for the
+    // branch above is too short for this one as well.
     l.ip4(ospf::hello_network_mask, p.data() + 24).u(ospf::hello_hello_interval, be16(p.data() + 28));
     // The dead interval ends at 32 + 4 = 36. A Hello of 30 to 35 bytes keeps its mask and interval
     // in the layer, but its info line stays the general one with router and area.
